The loader tests check what `LoadPictureFile` returns, but they never look at `PreviewPixels`, whose pixels the open-picture dialog shows. A preview with the wrong size, depth or colours would go unnoticed. Please cover it. Every file these tests load successfully should also have its preview compared with the loaded picture. Known bitmap, icon and JPEG files should preview with the right pixels, in several letter cases of the extension. Metafiles should give an empty preview. A file rewritten between two previews should show its new content, and changing a preview should leave the loaded picture alone.

The loader has two entry points that read a file. `LoadPictureFile` returns a `TPicture` with a kind and pixels, and `PreviewPixels` returns only a `TBitmap`. The declaration of the second says that it gives the pixels `LoadPictureFile` reads. The tests that load pictures here call `LoadPictureFile` and inspect the result, but none of them asks for the preview, so that promise rests on nothing but the comment beside the declaration.

The gap matters because the preview is what a user sees before choosing a file. Suppose `PreviewPixels` returned an empty `TBitmap` for each path. With the present lines, the extension, icon and bitmap tests would still pass, because each of them judges only the picture that came from `LoadPictureFile`. The dialog would show nothing and the suite would stay green.

The cheapest broad cover is to reuse the files these tests already build. I want one fixture function, `LoadAndPreview`, which loads a path, previews the same path, compares the two and returns the loaded `TPicture`. Each test that loads a picture can then call it in place of `LoadPictureFile` and keep its own expectations exactly as they are, so no existing check is loosened.

The comparison needs two parts. `PicturesEqual` compares width, height and every pixel, but it ignores the pixel format. The format records the depth of the source file, and the icon test already expects a particular `PixelFormat` for each case. I therefore compare `Format()` separately, so that a preview with the right colours but the wrong depth also fails. Because the calls in the extension, icon and bitmap tests sit inside loops that use `SCOPED_TRACE`, a failure there names the case it belongs to.

Comparing two results with each other has a limit: if both were wrong in the same way, the comparison would pass. The existing tests partly answer this by holding the loaded picture against known colours. I still want a test that holds the preview itself against colours written out in the test, so that its meaning does not depend on the other function. That is the table in `PreviewShowsThePixelsTheFileHolds`.

A bitmap shows the difference well. `SmallBmp()` is a 2 x 1 file with a red pixel followed by a blue one. If `PreviewPixels` swapped red and blue, the present bitmap test would pass, since it compares only `AsBitmap(picture)` with the expected row. Under the new lines the comparison reports that pixel (0, 0) is (0, 0, 255), expected (255, 0, 0), and says that red differs. An empty preview would be reported as size 0 x 0, expected 2 x 1.

Icons deserve several rows in the table because their pixels are not simply copied. In the alpha case the first pixel is black with alpha 128 and must come out as (127, 127, 127), since it is composited over white. In the mask case no pixel has any alpha, and the mask byte 0x80 makes the first pixel transparent, so it shows white. The two-row icon stores its bottom row first, so the preview must have (60, 50, 40) on top and (30, 20, 10) below.

The file names in that table also vary in letter case: `a.bmp`, `a.BMP`, `alpha.Ico` and `mask.ICO`. The loader documents that it accepts an extension in any letter case, and a preview that chose its reader by a stricter comparison would fail for files the window itself opens. Adding this to rows that already check pixels costs nothing extra.

For a JPEG I do not want to write out 17 x 13 pixels by hand. `DecodeJpeg` takes the bytes in memory and gives the reference picture without going through the loader, so I compare the preview with that and also state the size, 17 by 13, explicitly. This needs the decoder's header, which I include directly instead of relying on its arriving through another one. It is the only new include.

Some files load without having pixels. A metafile is recognised but not drawn, so its picture is empty, and an icon whose image is a PNG is treated the same way in the existing icon test. The shared comparison covers the PNG icon, because a preview of equal size to an empty picture is empty too. For the `.emf` and `.wmf` files I add a direct check that the preview is empty, so that the expectation is readable on its own.

A dialog may preview the same path more than once while the file changes on disk. I pin that down with an icon that is first 1 x 1 with the colour (3, 2, 1), and is then rewritten as 2 x 1 with (30, 20, 10) and (60, 50, 40). The second preview must show the second picture, while the first `TBitmap`, which the test still holds, must keep the old pixel. Each row of the wider icon has six colour bytes and two bytes of padding.

The last behaviour is ownership. `TBitmap` may share pixel memory between copies until one side writes, so a caller should be free to draw on a preview. The test sets the preview's first pixel to (1, 2, 3), then expects the loaded picture, and a new preview of the same file, still to have (255, 0, 0) there. I do not assert whether memory is shared, because that is an implementation choice and only the visible pixels matter.

I considered extending `ErrorOf` so that it also previewed the path and compared the messages. The declaration of `PreviewPixels` speaks only of pixels and does not say what happens when a file cannot be read. It probably passes the same `PlatformError` on, but a test should not turn that guess into a requirement. The new checks therefore concern files that load, and the existing error expectations keep their meaning.

Nothing outside the tests has to change, since `PreviewPixels`, `DecodeJpeg` and the picture helpers are already declared. The cost is that each shared check reads its file twice, which is negligible for files this small. Placing the comparison in the fixture has a further benefit: a future case added to the extension, icon or bitmap loops gets its preview checked without anyone having to remember it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/BmpReader.h"
+#include "formats/JpegDecoder.h"
 #include "platform/Error.h"
 #include "support/PixelAssertions.h"
 #include "support/TempFolder.h"
@@ -124,6 +125,17 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Loads the file and checks that its preview is the same picture: the
+    // size, the depth and every pixel.
+    static TPicture LoadAndPreview(const std::string& path)
+    {
+        TPicture picture = LoadPictureFile(path);
+        const TBitmap preview = PreviewPixels(path);
+        EXPECT_EQ(preview.Format(), picture.pixels.Format());
+        EXPECT_TRUE(testing::PicturesEqual(picture.pixels, preview));
+        return picture;
     }
 
     testing::TempFolder scratch_{"zorvel-loader"};
@@ -169,7 +181,7 @@
             EXPECT_EQ(ErrorOf(path), c.error);
             continue;
         }
-        const TPicture picture = LoadPictureFile(path);
+        const TPicture picture = LoadAndPreview(path);
         EXPECT_EQ(picture.kind, c.kind);
         if (c.kind == PictureKind::Jpeg) {
             EXPECT_EQ(picture.pixels.Width(), 17);
@@ -233,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPicture picture = LoadPictureFile(Write("icon.ico", c.file));
+        const TPicture picture = LoadAndPreview(Write("icon.ico", c.file));
         EXPECT_EQ(picture.kind, PictureKind::Icon);
         EXPECT_EQ(picture.pixels.Format(), c.format);
         EXPECT_TRUE(testing::PicturesEqual(testing::MakePicture(c.pixels), picture.pixels));
@@ -248,7 +260,7 @@
     png.insert(png.end(), signature.begin(), signature.end());
     Put32(png, 0);
     png[6 + 8] = static_cast<std::uint8_t>(png.size() - 22);
-    const TPicture undrawn = LoadPictureFile(Write("png.ico", png));
+    const TPicture undrawn = LoadAndPreview(Write("png.ico", png));
     EXPECT_EQ(undrawn.kind, PictureKind::Icon);
     EXPECT_TRUE(undrawn.pixels.Empty());
 
@@ -263,12 +275,77 @@
         EXPECT_EQ(ErrorOf(Write("bad.ico", bad)), "Invalid icon image");
 }
 
+TEST_F(PictureLoaderTest, PreviewShowsThePixelsTheFileHolds)
+{
+    // The colours are written out here, so that the preview is not only
+    // compared with what LoadPictureFile gives.
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<std::vector<Color>> pixels;
+    } cases[] = {
+        {"a.bmp", SmallBmp(), {{{255, 0, 0}, {0, 0, 255}}}},
+        {"a.BMP", SmallBmp(), {{{255, 0, 0}, {0, 0, 255}}}},
+        // The bottom row comes first in the file.
+        {"rows.ico", IconFile(1, 2, 24, {}, {10, 20, 30, 0, 40, 50, 60, 0}, {}), {{{60, 50, 40}}, {{30, 20, 10}}}},
+        {"alpha.Ico", IconFile(2, 1, 32, {}, {0, 0, 0, 128, 10, 20, 30, 255}, {}),
+         {{{127, 127, 127}, {30, 20, 10}}}},
+        {"mask.ICO", IconFile(2, 1, 32, {}, {0, 0, 0, 0, 10, 20, 30, 0}, {0x80, 0, 0, 0}),
+         {{{255, 255, 255}, {30, 20, 10}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap preview = PreviewPixels(Write(c.name, c.file));
+        EXPECT_TRUE(testing::PicturesEqual(testing::MakePicture(c.pixels), preview));
+    }
+}
+
+TEST_F(PictureLoaderTest, JpegPreviewIsTheDecodedPicture)
+{
+    const Bytes jpeg = JpegFixture();
+    const TBitmap decoded = DecodeJpeg(jpeg.data(), jpeg.size());
+    for (const char* name : {"a.jpg", "a.jpeg", "a.JPG"}) {
+        SCOPED_TRACE(name);
+        const TBitmap preview = PreviewPixels(Write(name, jpeg));
+        EXPECT_EQ(preview.Width(), 17);
+        EXPECT_EQ(preview.Height(), 13);
+        EXPECT_TRUE(testing::PicturesEqual(decoded, preview));
+    }
+}
+
+TEST_F(PictureLoaderTest, MetafilePreviewIsEmpty)
+{
+    EXPECT_TRUE(PreviewPixels(Write("a.emf", EmfFile())).Empty());
+    EXPECT_TRUE(PreviewPixels(Write("a.wmf", WmfFile())).Empty());
+}
+
+TEST_F(PictureLoaderTest, PreviewFollowsTheFileOnDisk)
+{
+    const std::string path = Write("changing.ico", IconFile(1, 1, 24, {}, {1, 2, 3, 0}, {}));
+    const TBitmap before = PreviewPixels(path);
+    Write("changing.ico", IconFile(2, 1, 24, {}, {10, 20, 30, 40, 50, 60, 0, 0}, {}));
+    const TBitmap after = PreviewPixels(path);
+    EXPECT_TRUE(testing::PicturesEqual(testing::FilledPicture(1, 1, Color{3, 2, 1}), before));
+    EXPECT_TRUE(testing::PicturesEqual(testing::MakePicture({{{30, 20, 10}, {60, 50, 40}}}), after));
+}
+
+TEST_F(PictureLoaderTest, ChangingAPreviewLeavesTheLoadedPicture)
+{
+    const std::string path = Write("a.bmp", SmallBmp());
+    const TPicture picture = LoadPictureFile(path);
+    TBitmap preview = PreviewPixels(path);
+    preview.SetPixel(0, 0, Color{1, 2, 3});
+    EXPECT_EQ(preview.Pixel(0, 0), (Color{1, 2, 3}));
+    EXPECT_EQ(picture.pixels.Pixel(0, 0), (Color{255, 0, 0}));
+    EXPECT_EQ(PreviewPixels(path).Pixel(0, 0), (Color{255, 0, 0}));
+}
+
 TEST_F(PictureLoaderTest, BitmapsGoToTheBitmapReader)
 {
     const TBitmap expected = testing::MakePicture({{{255, 0, 0}, {0, 0, 255}}});
     for (const char* name : {"a.bmp", "a.BMP", "a.Bmp", "a.b.bmp"}) {
         SCOPED_TRACE(name);
-        const TPicture picture = LoadPictureFile(Write(name, SmallBmp()));
+        const TPicture picture = LoadAndPreview(Write(name, SmallBmp()));
         EXPECT_EQ(picture.kind, PictureKind::Bitmap);
         EXPECT_TRUE(testing::PicturesEqual(expected, AsBitmap(picture)));
     }
